The link tests check how sends fail, but a refused connection is not tested. Please cover it: the connect should fail as undelivered, the player should stay unconnected, and a later connect should still succeed, because controllers rely on that to retry.

failureOf takes a QCoro::Task<PlayerState>, so it can only report why a send failed. RemotePlayerLink::connectTo returns a QCoro::Task<void> and throws RemoteLinkError with notDelivered when the connection cannot be made, yet failureOf(link.connectTo(deviceID, 3)) does not compile today because the task type does not match. That leaves the connecting half of the error contract without a convenient check. The fake link already supports the case through refuseConnect.

I make failureOf a template over the task's result type. A second helper for QCoro::Task<void> would repeat the same try block and the same ADD_FAILURE fallback. The body needs no change, since test::awaitBlocking already handles void tasks and the cast to void is valid for a void expression. Using QCoro::waitFor directly for the refused connect is not an option: with QCoro 0.8 it never returns when the awaited task throws. The two comments on failureOf speak only of a send, so they have to mention connecting as well.

The new test refuses deviceID and connects with generation 3, for which failureOf now gives notDelivered. That alone does not show that the player stayed unconnected, so the test also checks that fake.connected is empty and sends a command without a scripted answer. The fake answers such a send with notDelivered for an unconnected player and with timedOut for a connected one, so the kind reveals the connection state through the interface itself.

The test then lifts the refusal and connects again with generation 4. Here QCoro::waitFor is safe, because this connect does not throw. The recorded generation must be 4, and the same unscripted send must now give timedOut instead of notDelivered. This pins down that a refusal does not persist after its cause is gone. Existing calls that pass a send's task deduce PlayerState and behave as before.

@@ -11,10 +11,11 @@
 
 using namespace linksamples;
 
-// The kind a send failed with.
-RemoteLinkError::Kind failureOf(QCoro::Task<PlayerState> task)
+// The kind a send or a connect failed with.
+template <typename T>
+RemoteLinkError::Kind failureOf(QCoro::Task<T> task)
 {
-    // The send may fail while the task is awaited, so the wait itself sits inside the try block.
+    // The call may fail while its task is awaited, so the wait itself sits inside the try block.
     // Other exception types are not caught here and fail the calling test.
     try {
         (void)test::awaitBlocking(std::move(task));
@@ -48,6 +49,24 @@
     link.disconnectFrom(deviceID);
     EXPECT_EQ(failureOf(link.send(ask, deviceID)), RemoteLinkError::Kind::notDelivered);
     EXPECT_EQ(std::string(RemoteLinkError(RemoteLinkError::Kind::timedOut).what()), "RemoteLinkError.timedOut");
+}
+
+TEST(RemoteLinkInterfacesTest, refusedConnectLeavesThePlayerUnconnected)
+{
+    test::FakeRemotePlayerLink fake;
+    RemotePlayerLink &link = fake;
+    const PlayerCommand ask{remoteProtocolVersion, {PlayerCommand::Action::AskForState{}}, Date{1}};
+
+    fake.refuseConnect.insert(deviceID);
+    EXPECT_EQ(failureOf(link.connectTo(deviceID, 3)), RemoteLinkError::Kind::notDelivered);
+    EXPECT_TRUE(fake.connected.empty());
+    // No answer is scripted, so the kind tells whether the player counts as connected.
+    EXPECT_EQ(failureOf(link.send(ask, deviceID)), RemoteLinkError::Kind::notDelivered);
+
+    fake.refuseConnect.clear();
+    QCoro::waitFor(link.connectTo(deviceID, 4));
+    EXPECT_EQ(fake.connected[deviceID], 4);
+    EXPECT_EQ(failureOf(link.send(ask, deviceID)), RemoteLinkError::Kind::timedOut);
 }
 
 TEST(RemoteLinkInterfacesTest, everySubscriberGetsEveryEvent)
